valuesOf and fewValuesOf repeat the same steps for a number field: look up the field's own values, append the common ones, then hand the list over for sorting and removal of duplicates. Only the table and the common values differ, yet that is hard to see. Please have those steps written once, so the two cannot drift apart. Both must return the same values in the same order as today.

For a number field, valuesOf and fewValuesOf each run the same sequence. They call extra to fetch the field's own values from a table, insert a set of common values at the end of that list, and pass the result to numbers, which sorts it, drops duplicates and converts each entry to a Value. The only real differences are the table, limits() or fewLimits(), and the common values. These two inputs are buried in a local variable, an insert and a return that are otherwise identical.

The cause is that numbers starts too late in the sequence. It receives a finished list, so each caller has to assemble one, and extra exists only to supply the first half of it. I want numbers to take the table, the field and the common values, and to do the lookup and the joining itself. Then extra has no purpose left and can go, and each caller shrinks to a single return that states its table and its common values. I could instead put a third helper around extra and numbers, but that would leave three small functions for one job. Merging valuesOf and fewValuesOf behind a flag is no better, because their real and text branches differ as well.

The joining order changes: today the field's own values come first and the common ones follow, whereas numbers will start from the common values and append the field's own. This has no effect on the result, because the list is sorted before std::unique runs and equal 32-bit numbers are indistinguishable. For cupsColorOrder, valuesOf joins 0 to 3 with the ten common values today, which makes 14 entries, and 0 and 1 each occur twice, so 12 values remain. The new order of joining gives the same 14 entries before sorting and the same 12 after it. For cupsWidth, fewValuesOf yields 0, 1, 15, 17 and kMost both before and after.

A field that has no entry in the table needs care. At present extra returns an empty vector for it, so only the common values remain. In numbers, a failed lookup has to skip the insertion and leave the common values as they are, so fewValuesOf still gives 0, 1 and kMost for such a field. The lookup must go on using the full field name, index included, as in HWResolution[0]. The comment that explains this belongs with the lookup, so it moves to numbers.

The signatures of valuesOf and fewValuesOf stay as they are, which matters because the tests pass both functions by name to tryPairs as well as calling valuesOf directly. The real and text branches are not involved. If a test is to pin this down, it should check that valuesOf returns exactly 12 ascending values for cupsColorOrder, and that fewValuesOf returns the five values above for cupsWidth and just the three common ones for a number without an entry.

@@ -144,9 +144,16 @@
   return result;
 }
 
+// Joins the field's own values in table to the common ones that list brings along. The table is
+// searched by the field's full name, index included, such as HWResolution[0]; a field with no entry
+// gets the common values alone.
 // Sorting and std::unique drop values named twice: cupsColorOrder's 0 to 3 and the common 0 and 1
-// make 14 entries but only 12 values.
-std::vector<Value> numbers(std::vector<std::uint32_t> list) {
+// of valuesOf make 14 entries but only 12 values.
+std::vector<Value> numbers(const std::map<std::string, std::vector<std::uint32_t>>& table,
+                           const Field& field, std::vector<std::uint32_t> list) {
+  if (const auto own = table.find(field.name); own != table.end()) {
+    list.insert(list.end(), own->second.begin(), own->second.end());
+  }
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   std::vector<Value> values;
@@ -182,14 +189,6 @@
           text("A4" + std::string(62, ' '), "A4 and blanks, no NUL"),
           text(percents, "conversions, no NUL"),
           text(std::string("../../etc\0passwd", 16) + std::string(48, '/'), "a NUL within")};
-}
-
-// Looks a field up by its full name, index included, such as HWResolution[0]; a field with no
-// entry gets no extra values.
-std::vector<std::uint32_t> extra(const std::map<std::string, std::vector<std::uint32_t>>& table,
-                                 const Field& field) {
-  const auto found = table.find(field.name);
-  return found != table.end() ? found->second : std::vector<std::uint32_t>{};
 }
 
 }  // namespace
@@ -229,19 +228,16 @@
 std::vector<Value> valuesOf(const Field& field) {
   if (field.kind == Kind::Real) return reals();
   if (field.kind == Kind::Text) return texts();
-  std::vector<std::uint32_t> list = extra(limits(), field);
   // Common boundaries: the 8-bit and 16-bit edges and the signed and unsigned 32-bit edges.
-  list.insert(list.end(), {0, 1, 255, 256, 65535, 65536, kSign - 1, kSign, kMost - 1, kMost});
-  return numbers(list);
+  return numbers(limits(), field,
+                 {0, 1, 255, 256, 65535, 65536, kSign - 1, kSign, kMost - 1, kMost});
 }
 
 std::vector<Value> fewValuesOf(const Field& field) {
   if (field.kind == Kind::Real) return {valueOf(0.0F), valueOf(1.0F), reals().back()};
   if (field.kind == Kind::Text) return {texts()[0], texts()[1], texts()[2]};
-  std::vector<std::uint32_t> list = extra(fewLimits(), field);
   // For example, cupsWidth ends with 0, 1, 15, 17 and kMost.
-  list.insert(list.end(), {0, 1, kMost});
-  return numbers(list);
+  return numbers(fewLimits(), field, {0, 1, kMost});
 }
 
 void set(cups_page_header2_t& header, const Field& field, const Value& value) {
